When a registrar or a proxy on the way rewrites the host of our Contact, the granted lifetime listed with that binding is ignored. We then assume the Expires header or the lifetime we asked for, so a shorter grant can run out before the refresh. Recognise our binding in such an answer too. Answers that list our own host must give the same lifetime as today.

grantedExpires() looks through the contacts of an answer and accepts one only when its uri.host equals m_core.contactHost(). If the host was rewritten, no contact matches, so its expires parameter is never read. The function then falls back to the Expires header, and without that header to requested. The result is too long when the registrar granted less than we asked for. The refresh is probably timed from this value, so the binding would lapse and incoming calls would not reach us until the next REGISTER.

The REGISTER already carries something better suited to recognising us: its Contact has a +sip.instance parameter built from m_core.instanceId(). A registrar that stores contact parameters can return it even when the host has changed. I therefore compare that parameter as a second way to find our binding. Accepting a sole contact whatever its host would be simpler, but that contact may belong to another device. Since the value sent and the value compared must agree, I build both in one small helper, instanceUrn(). Parameters stores quoted values without their quotes, so the helper leaves them out and sendRegister() writes them around its result. The Contact text that goes out stays the same.

The host keeps precedence. A contact with our host and an expires still returns at once, even if a contact with our instance stands before it in the list. If our host is listed without an expires, the function goes on to the Expires header as it does now, because another entry with our instance may then be a leftover from an earlier connection. If several rewritten entries carry our instance, I take the shortest lifetime: refreshing too early costs an extra REGISTER, while refreshing too late loses the binding. A contact with neither our host nor our instance is still passed over.

Take a request for 600 s answered with one contact on a different host, with our +sip.instance and expires=60, and no Expires header. The present lines return 600 s; the new ones return 60 s. Now take an answer listing a leftover with our instance and expires=40, followed by a contact with our host and expires=120. Both versions return 120 s, because the host match decides.

A test should pin down the rewritten host with a short expires, and the same answer with a longer Expires header, where the contact's own value must win. It should also cover a foreign instance on a foreign host, which must still lead to the Expires header or the requested lifetime, and the case where our host and a leftover are both listed. The comparison is exact, so a registrar that changes the letter case of the instance value or drops the parameter still gets the existing fallback. The comment above grantedExpires() describes the host as the sole criterion, so it has to change as well.

@@ -20,6 +20,11 @@
 QString statusText(const SipMessage &response) {
     return QString::number(response.statusCode()) + QLatin1Char(' ') +
            QString::fromStdString(std::string(response.reasonPhrase()));
+}
+
+// The +sip.instance value naming this installation, without the quotes it is sent in.
+std::string instanceUrn(const UserAgentCore &core) {
+    return "<urn:uuid:" + core.instanceId() + ">";
 }
 
 } // namespace
@@ -117,8 +122,8 @@
     request.addHeader(HeaderId::To, aor.toString());
     request.addHeader(HeaderId::CallId, m_callId);
     request.addHeader(HeaderId::CSeq, std::to_string(++m_cseq) + " REGISTER");
-    request.addHeader(HeaderId::Contact, m_core.contact() + ";+sip.instance=\"<urn:uuid:" + m_core.instanceId() +
-                                             ">\";reg-id=1;expires=" + std::to_string(expires.count()));
+    request.addHeader(HeaderId::Contact, m_core.contact() + ";+sip.instance=\"" + instanceUrn(m_core) +
+                                             "\";reg-id=1;expires=" + std::to_string(expires.count()));
     request.addHeader(HeaderId::Expires, std::to_string(expires.count()));
     m_core.addCommonHeaders(request);
     // RFC 5626: the registrar keeps one flow per instance and reg-id, and the REGISTER after a
@@ -199,16 +204,30 @@
         m_retryTimer.start(retryAfter);
 }
 
-// The answer may list bindings of other devices, so a contact counts when its host is ours. Its
-// own expires goes first, then the Expires header, then what we asked for. An expires that is not
-// a number reads as 0, which leads to a refresh after 1 s.
+// The answer may list bindings of other devices, so a contact counts when its host is ours or,
+// with our host not listed (a registrar or proxy rewrote it), when it carries our +sip.instance.
+// Its own expires goes first, then the Expires header, then what we asked for. An expires that is
+// not a number reads as 0, which leads to a refresh after 1 s.
 std::chrono::seconds Registration::grantedExpires(const SipMessage &response, std::chrono::seconds requested) const {
+    const std::string instance = instanceUrn(m_core);
+    bool hostListed = false;
+    std::optional<std::chrono::seconds> rewritten;
     for (const auto &contact : response.contacts()) {
-        if (contact.uri.host == m_core.contactHost()) {
-            if (const auto value = contact.params.value("expires"))
-                return std::chrono::seconds(std::strtoul(std::string(*value).c_str(), nullptr, 10));
-        }
-    }
+        const bool sameHost = contact.uri.host == m_core.contactHost();
+        hostListed = hostListed || sameHost;
+        const auto value = contact.params.value("expires");
+        if (!value)
+            continue;
+        const auto granted = std::chrono::seconds(std::strtoul(std::string(*value).c_str(), nullptr, 10));
+        if (sameHost)
+            return granted;
+        // A binding left from an earlier connection may be listed too. The shortest lifetime is
+        // the safe one: an early refresh does no harm, a late one loses the binding.
+        if (contact.params.value("+sip.instance") == instance)
+            rewritten = rewritten ? std::min(*rewritten, granted) : granted;
+    }
+    if (rewritten && !hostListed)
+        return *rewritten;
     if (const auto expires = response.expires())
         return std::chrono::seconds(*expires);
     return requested;
